The outline of the progress window is written out separately for the window mask and for the painted face. The two expressions look contradictory, because one subtracts 2 from corner points and the other adjusts edges by -2. The rim's inset is a bare number that silently depends on the pen width, and the pie's margin is typed four times. Give each of these measurements one definition, and make the background painting short enough to follow. The window must keep its present shape, and the face, rim and pie must look exactly as they do now.

The window's oval is computed in two places. The constructor builds the mask from a `QRect` given by two corner points, `QPoint(1, 1)` and `QPoint(width() - 2, height() - 2)`. `paintBackground` builds its own `oval` with `QRectF(rect()).adjusted(1, 1, -2, -2)`. The two must agree, because the rim is meant to run along the cut edge, yet nothing connects them. Somebody who changes the inset in one place can easily miss the other, and the rim would then be clipped or leave a stray band outside it.

The expressions are also harder to compare than they look. The two-point `QRect` constructor takes the last pixel as its second corner, so for a 399 by 253 window, the size the class documents, the mask rectangle starts at (1, 1) and is 397 by 251. `QRectF::adjusted` moves edges instead, so the painted oval starts at (1, 1) and is 396 by 250. The same-looking 2 therefore means a one-pixel inset in the mask, and that inset plus one more pixel in the face. This difference is real, and I have to carry it over rather than tidy it away.

I put the shared rectangle in a file-local function, `ovalBounds`, which returns the window rectangle adjusted by (1, 1, -1, -1). For the 399 by 253 window that gives (1, 1) and 397 by 251, exactly the rectangle the mask uses today. The face starts from the same function and takes one pixel off the right and bottom, which gives 396 by 250 again. A comment there says why the face is smaller, so the difference no longer reads as a slip. Using one rectangle for both would be shorter, but it would shift the rim and the gradient slightly, and this work should not change the picture.

The rim has a similar hidden link. The pen is 1.5 wide and the ellipse is inset by 0.75 on every side, which is half the pen, so that the stroke stays inside the oval. I name the width `RimWidth` and inset by `RimWidth / 2`. Both values are exact in binary floating point, so the ellipse passed to `drawEllipse` is still 394.5 by 248.5, starting at (1.75, 1.75). The rim colour gets a name too, beside the other colours at the top of the file.

`pieArea` repeats 0.1 four times to take the same share off opposite sides. That is the same operation as the rim's inset, with different amounts across and down, so one small helper, `insetBy`, serves both. With `PieMargin` at 0.1, the pie area for the example window still starts at about (39.9, 25.3) and measures about 319.2 by 202.4. The negated products are the same doubles as before, because changing the sign of a factor only changes the sign of the result. The tests read `pieLayout().top`, which is computed from this area, so it matters that the value does not move at all.

The gradient setup fills most of `paintBackground` although it depends only on the oval and the two gradient colours. I move it to `faceBrush`, which keeps the unit-circle gradient, the stops and the translate-then-scale order. `QTransform::fromTranslate` followed by `scale` builds the same matrix as translating and scaling a fresh transform. I considered the gradient's object bounding mode, which would remove the transform altogether. However, it would follow the inset ellipse instead of the full oval and so alter the shading a little.

The helpers belong in the unnamed namespace, since they need nothing from the widget except its rectangle. The class declaration stays as it is, and so do `SetProgress` and `pieLayout` for their callers. The types involved are Qt ones that this code already uses, so no further include is needed.

A useful test would pin down the geometry rather than the helpers. The mask's bounding rectangle should probably come out as (1, 1) and 397 by 251, though how `QRegion` rasterises an ellipse at its extremes still has to be checked. The top face from `pieLayout()` should stay inside the window with a clear band around it. Comparing a rendered image before and after would cover the rim and the gradient.

@@ -18,6 +18,33 @@
 const QColor DoneColour(255, 255, 0);  // yellow: the files read
 const QColor CentreColour(72, 72, 72);
 const QColor EdgeColour(192, 192, 192);
+const QColor RimColour(40, 40, 40);
+constexpr double RimWidth = 1.5;
+constexpr double PieMargin = 0.1;  // share of the window kept clear on each side
+
+// The rectangle round the oval that the window is cut to: one pixel in from
+// each side of the window.
+QRect ovalBounds(const QRect& window)
+{
+    return window.adjusted(1, 1, -1, -1);
+}
+
+// The area less a band on each side: across at left and right, down at top and bottom.
+QRectF insetBy(const QRectF& area, double across, double down)
+{
+    return area.adjusted(across, down, -across, -down);
+}
+
+// The radial gradient of the face, stretched from a unit circle to the oval.
+QBrush faceBrush(const QRectF& oval)
+{
+    QRadialGradient gradient(QPointF(0, 0), 1.0);
+    gradient.setStops({{0.0, CentreColour}, {1.0, EdgeColour}});
+    QBrush brush(gradient);
+    brush.setTransform(QTransform::fromTranslate(oval.center().x(), oval.center().y())
+                           .scale(oval.width() / 2, oval.height() / 2));
+    return brush;
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window is the oval inside its rectangle; the corners are cut away.
-    setMask(QRegion(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)), QRegion::Ellipse));
+    setMask(QRegion(ovalBounds(rect()), QRegion::Ellipse));
 }
 
 void TProgressForm::SetProgress(int done, int total)
@@ -57,7 +84,7 @@
 // frames it, and the area keeps the window's proportions.
 QRectF TProgressForm::pieArea() const
 {
-    return QRectF(rect()).adjusted(width() * 0.1, height() * 0.1, -width() * 0.1, -height() * 0.1);
+    return insetBy(QRectF(rect()), width() * PieMargin, height() * PieMargin);
 }
 
 void TProgressForm::showEvent(QShowEvent* event)
@@ -80,17 +107,13 @@
 void TProgressForm::paintBackground(QPainter& painter) const
 {
     painter.fillRect(rect(), EdgeColour);
-    const QRectF oval = QRectF(rect()).adjusted(1, 1, -2, -2);
-    QRadialGradient gradient(QPointF(0, 0), 1.0);
-    gradient.setStops({{0.0, CentreColour}, {1.0, EdgeColour}});
-    QBrush brush(gradient);
-    QTransform spread;
-    spread.translate(oval.center().x(), oval.center().y());
-    spread.scale(oval.width() / 2, oval.height() / 2);
-    brush.setTransform(spread);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-    painter.setBrush(brush);
-    painter.drawEllipse(oval.adjusted(0.75, 0.75, -0.75, -0.75));
+    // The face ends at the mask's last pixel column and row, not past them:
+    // one pixel less across and down than the rectangle of the mask.
+    const QRectF oval = QRectF(ovalBounds(rect())).adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(RimColour, RimWidth));
+    painter.setBrush(faceBrush(oval));
+    // Half the pen falls outside the line it follows: keep it in the oval.
+    painter.drawEllipse(insetBy(oval, RimWidth / 2, RimWidth / 2));
 }
 
 } // namespace kvindo::app
